The bad-data scene tests cannot tell a door map that is read correctly from one that is mostly ignored. In the malformed map, the numeric fields repeat the default entries, and only door 1 gets a topic. The play results are checked for one or two entries, so a topic written to a wrong place passes unnoticed. Please make these tests check which of the entries 0 to 9 play fills. The malformed map should exercise a second door with a number that differs from its default, and a map shorter than the doors should be covered too.

The weak spot is the malformed-layout test. Its door map is "portemap = one,2,3", and the comment in the missing-pictures test says that the map stays 1 to 9 without "portemap". The first field therefore differs from the default, because "one" converts to 0, but the fields 2 and 3 give doors 2 and 3 exactly the entries they have anyway. A reader that stopped after the first field would behave the same as a correct one.

The test also never looks at those doors. It calls playOneTopic with its default door, so door 1 is the one that gets a topic, and it then checks that entry 0 holds "History". Even with a more telling map, the handling of the second field would stay untested. The topic has to go into a second door as well, and that door's field has to name an entry other than the door's own.

The results are read too narrowly in the other two tests as well. The missing-pictures test checks that entry 1 is empty and that entry 2 holds "History", and the test without topics checks entry 1 alone. If play also wrote a handle to entry 5, each of them would pass. I want one small helper that walks the entries 0 to 9 and answers the numbers of those whose word is not 0. A test can then state the whole result as a list, and a failure prints the entries that were really filled. I prefer that to more single entryWord checks, which would grow with the doors and still be easy to leave incomplete.

For the malformed map I choose "one,3x,2". The conversion works like atoi: it takes digits up to the first other character, so "3x" gives 3. Door 1 goes to entry 0, door 2 to entry 3 and door 3 to entry 2. I make the second and third fields a swap on purpose. With "one,3x" alone, door 3 would keep entry 3, and two doors would share one word. An empty door 3 could then overwrite what door 2 wrote, and the result would depend on the order in which play visits the doors.

The values show the difference. Under the present map "one,2,3", a topic in door 2 would land in entry 2, whether the field is read or ignored. Under "one,3x,2", topics in doors 1 and 2 must give the filled entries 0 and 3. If the reader gave up after the first field, the result would be 0 and 2 instead, and the comparison would fail. "History" must still be in entry 0, because door 1 is filled first and takes the first title of the bar.

A short map deserves a test of its own, because entries that it does not give should keep their values. With "portemap = 2,1", door 1 goes to entry 2, while door 3 has no field and stays at entry 3. Filling doors 1 and 3 should therefore give entries 2 and 3, with "History" in entry 2. A map that was ignored would give 1 and 3, and one whose missing fields turned into 0 would give 0 and 2. Both mistakes show up in the same list, which is why I pick door 3 rather than door 2 as the second door.

The play helper has to accept several doors. I let it take a list of doors and fill them in the given order before it clicks play. The fixture's fill drops the bar's first title and runs the scene for 800 ms so that its button shrinks away, so the next call should find the next title. I only know the first title, "History", so I do not assert the others by name. The list of filled entries already proves where the second topic went.

The missing-pictures test can use the same helper with doors 2 and 3. Without "portemap" they must fill entries 2 and 3, which says more about the unchanged map than one door does, and door 1 still must not contribute anything. The old check of entry 1 is contained in the comparison, so nothing is lost by replacing it. In the test without topics the expected list is simply empty, which also contains the old check.

One assumption rests on the scene rather than on these tests: a door without a topic leaves its word at 0, and no other part of the scene writes the word of entry 0. The session starts the record at 0 by default, and the present checks already expect 0 for an empty door 1, so this is probably right for the other doors too. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // Broken copies of the demo data: the scene logs only what its lookups report, and the player
 // can still play what is left.
 #include <string>
+#include <vector>
 
 #include "scene/SceneFixture.h"
 
@@ -14,9 +15,24 @@
 
 std::string dropAll(const std::string&) { return {}; }
 
-// What a player would still do: one topic into a door, then play.
-void playOneTopic(Scene& scene, int door = 1) {
-    scene.fill(door);
+using Entries = std::vector<int>;
+
+// The door-map entries, of 0 to 9, that hold a topic after play, in rising order.
+Entries filledEntries(Scene& scene) {
+    Entries filled;
+    for (int n = 0; n <= 9; ++n) {
+        if (scene.entryWord(n) != 0U) {
+            filled.push_back(n);
+        }
+    }
+    return filled;
+}
+
+// What a player would still do: the bar's first topic into each door in turn, then play.
+void playTopics(Scene& scene, const std::vector<int>& doors) {
+    for (int door : doors) {
+        scene.fill(door);
+    }
     scene.click(kPlay);
     scene->runFor(500);
 }
@@ -40,9 +56,9 @@
     // picture and takes the topic. Without "portemap" the map stays 1 to 9.
     scene.drag(scene.firstTitle(), kDoors[0]);
     scene->runFor(1000);
-    playOneTopic(scene, 2);
+    playTopics(scene, {2, 3});
     EXPECT_FALSE(scene->running());
-    EXPECT_EQ(scene.entryWord(1), 0U);
+    EXPECT_EQ(filledEntries(scene), (Entries{2, 3}));
     EXPECT_EQ(scene.entryTitle(2), "History");
 }
 
@@ -54,17 +70,33 @@
             if (startsWith(line, "porte04")) {
                 return std::string("porte04 = 440");
             }
-            return startsWith(line, "portemap") ? "portemap = one,2,3" : line;
+            return startsWith(line, "portemap") ? "portemap = one,3x,2" : line;
         },
         "porte10 = 10,10\ntextcenter10 = 40,40\nporte11 = 20,20\ntextcenter11 = 50,50\n"
         "porte12 = 30,30\ntextcenter12 = 60,60\n");
     Scene scene(data.path());
     scene.expectNoErrors();
 
-    // "one" converts to 0: door 1 writes the word of entry 0.
-    playOneTopic(scene);
+    // "one" converts to 0: door 1 writes the word of entry 0. "3x" converts to 3, which is
+    // not door 2's own number, so the field after the bad one is seen to be read.
+    playTopics(scene, {1, 2});
+    EXPECT_EQ(filledEntries(scene), (Entries{0, 3}));
     EXPECT_EQ(scene.entryTitle(0), "History");
     EXPECT_EQ(scene->host().liveEvents(), 0);
+}
+
+TEST(SceneBadData, ShortDoorMapLeavesTheDoorsWithoutAFieldAtTheirOwnEntries) {
+    DataCopy data;
+    data.edit(kValues, [](const std::string& line) {
+        return startsWith(line, "portemap") ? "portemap = 2,1" : line;
+    });
+    Scene scene(data.path());
+    scene.expectNoErrors();
+
+    // Door 1 goes to entry 2; door 3 has no field and keeps entry 3.
+    playTopics(scene, {1, 3});
+    EXPECT_EQ(filledEntries(scene), (Entries{2, 3}));
+    EXPECT_EQ(scene.entryTitle(2), "History");
 }
 
 TEST(SceneBadData, ProducerWithoutTopicsGivesAnEmptyBar) {
@@ -79,7 +111,7 @@
     scene.click(kPlay);
     scene->runFor(500);
     EXPECT_FALSE(scene->running());
-    EXPECT_EQ(scene.entryWord(1), 0U);
+    EXPECT_EQ(filledEntries(scene), Entries{});
 }
 
 } // namespace
